When the configured storage folder is missing, auto-discovery looks for its last name directly in the root folder and nowhere else. A storage folder that sits deeper, such as "moved/disabled" under a new root folder, is reported as missing although it is there under the same relative path. Discovery should also find a folder in the root folder that matches more of the end of the configured path. A folder with unexpected files directly in the root folder should not stop that search. Whatever is adopted today must still be adopted, and the dialog texts stay as they are.

When the expected folder does not exist, `findDisabledFolder` takes `QFileInfo(expected).fileName()`, joins that single name to `m_rootDir` and checks one candidate. If the candidate does not exist, the problem is `Missing`. If it exists but fails `holdsOnlyArchiveFiles`, the problem is `UnexpectedFiles`. The parent folders in the configured path are never considered.

That is too little when the storage folder is nested. Somebody who keeps it in a subfolder and then moves the whole tree ends up with a stale absolute path in the configuration, while the folder keeps its position relative to the root folder. The end of the old path still describes where the folder is, but the code uses only the last component of it.

Take a root folder of "D:/tools" and a configured folder of "C:/x/moved/disabled" that no longer exists, with the archive files now in "D:/tools/moved/disabled". Today the only candidate is "D:/tools/disabled". It does not exist, so the result has `problem` set to `Missing`, `folderName` set to "disabled" and `path` still holding "C:/x/moved/disabled". With the wider search the candidates are "D:/tools/disabled", "D:/tools/moved/disabled" and "D:/tools/x/moved/disabled". The second one passes the archive check, so the result is valid with that path.

I considered searching the root folder recursively for any folder with the right last name. That would mean walking a tree of unknown size every time the page is shown while the expected folder is missing, and it could pick up an unrelated folder that happens to have the same name. Building candidates from the ends of the configured path needs at most one existence check per path component, and a deeper match has more of the path in its favour.

The order of the candidates matters. A longer match is stronger evidence, so trying the longest end first is tempting. However, that would change the result for a user whose "D:/tools/disabled" is adopted today if a deeper match also exists. I therefore start with the last name alone and add one parent folder at a time, so a folder that is adopted now is still the first one to be accepted. This also holds for an empty folder directly in the root folder, because the archive check accepts an empty folder.

A rejected candidate needs a decision as well. Today a "D:/tools/disabled" that contains, say, notes.md ends the search with `UnexpectedFiles`. I let the search go on, because that folder says nothing about "D:/tools/moved/disabled". If a later candidate passes, it is adopted and `problem` keeps its default. If none passes, the result is `UnexpectedFiles` when at least one existing folder was rejected, and `Missing` otherwise. In both failures `path` keeps the expected folder.

The walk up the configured path needs clear places to stop. After the last name, it ends at an empty part, which is what precedes a leading slash, and at a part ending in a colon, which is a drive such as "C:". It also ends at "..", because a relative path such as "../disabled" can keep a leading ".." after cleaning, and joining that to the root folder would lead out of it. The last name itself is always tried, so the first candidate is the same one as today.

There is one more stop, for paths that already lie inside the root folder. If the expected folder is "D:/tools/moved/disabled", the candidate built from "moved/disabled" is that very folder, which is already known to be missing. Going further up would produce "D:/tools/tools/moved/disabled", where the root folder's own name is repeated for no reason. Comparing the cleaned candidate with the cleaned expected path ends the walk there. It also covers the default folder: its first candidate is the expected path itself, so there is nothing left to try and the result is `Missing`, as it is now.

The dialogs need no new wording. The `UnexpectedFiles` text says that a folder named '%1' was found, and every candidate ends in `folderName`, so the sentence remains true for a deeper folder. It does not say which folder was rejected, and I note that beside the text. The comment at the top and the one on `holdsOnlyArchiveFiles` describe discovery by last name and have to follow the new rule. The comment in `StorageLocator.h` speaks of a folder of the same name in the root folder, which still holds if it is read to include nested folders.

The public interface does not change, so the page that builds its dialogs from `dialogTitle()` and `dialogText()` works as before. The fuzz target passes a "moved/disabled" path inside the root folder. For that input the only candidate is still "disabled" directly in the root folder, because the next one is the missing folder itself. An adopted nested folder reaches `"config"."disabled_folder"` in the same way as any other adopted path, so later starts find it directly.

Tests should pin down the nested match with nothing directly in the root folder, and the case where both folders are acceptable and the one directly in the root folder wins. They should also cover a rejected folder in the root folder followed by an acceptable nested one, and the same rejection with no alternative, which must still give `UnexpectedFiles` and the expected path. A relative path with a leading ".." deserves a case showing that nothing outside the root folder is adopted.

@@ -1,9 +1,9 @@
 /*
  * Resolves where the storage folder is. It uses the configured or default path if that exists,
- * otherwise a folder with the same last name directly in the root folder. That folder is adopted
- * only when it holds archive files alone, and is then written back to rule.json. The returned
- * StorageLocation carries the path, whether it is usable and a problem that the two dialog methods
- * put into words.
+ * otherwise a folder in the root folder that matches the end of the missing path: first the last
+ * name alone, then with one more parent folder in front at a time. The first such folder that holds
+ * archive files alone is adopted and written back to rule.json. The returned StorageLocation
+ * carries the path, whether it is usable and a problem that the two dialog methods put into words.
  */
 #include "context_menu/core/StorageLocator.h"
 
@@ -12,10 +12,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// A folder adopted by name must look like a storage folder: archive files and nothing else.
+// A folder adopted by the end of its path must look like a storage folder: archive files and
+// nothing else.
 bool holdsOnlyArchiveFiles(const QString& folder) {
     // Hidden and system entries count, and any subfolder or any file not ending in .reg or .txt
     // (in any case) rejects the folder. An empty folder passes.
@@ -28,6 +30,34 @@
             return false;
     }
     return true;
+}
+
+// Where in the root folder a missing storage folder may lie now, shortest match first. For an
+// expected "C:/x/moved/disabled" these are "<root>/disabled", "<root>/moved/disabled" and
+// "<root>/x/moved/disabled".
+QStringList candidateFolders(const QString& rootDir, const QString& expected) {
+    const QDir root(rootDir);
+    const QString missing = QDir::cleanPath(expected);
+    QStringList parts = missing.split(QLatin1Char('/'));
+    QStringList candidates;
+    QString tail;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeLast();
+        // The last name is always tried. Above it the walk ends at a leading slash (an empty part),
+        // at a drive, and at a ".." that would lead out of the root folder.
+        if (!candidates.isEmpty() && (part.isEmpty() || part == QLatin1String("..") ||
+                                      part.endsWith(QLatin1Char(':'))))
+            break;
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(part);
+        const QString candidate = root.filePath(tail);
+        // The missing folder itself: going on would only repeat the root folder's own path.
+        if (QDir::cleanPath(candidate) == missing)
+            break;
+        candidates.append(candidate);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -48,6 +78,7 @@
 QString StorageLocation::dialogText() const {
     switch (problem) {
     case Problem::UnexpectedFiles:
+        // Only the last name is given, also when the rejected folder lies deeper in the root folder.
         return QStringLiteral("A folder named '%1' was found but contains unexpected files.").arg(folderName);
     case Problem::Missing:
         return QStringLiteral("The disabled items folder could not be found.\nExpected: %1").arg(folderName);
@@ -75,20 +106,27 @@
     }
 
     qWarning() << "Configured disabled folder not found at:" << expected << ". Attempting auto-discovery...";
-    // For a configured "C:/x/moved/disabled" that is missing, folderName is "disabled" and the
-    // candidate is "<root>/disabled".
     location.folderName = QFileInfo(expected).fileName();
-    const QString candidate = QDir(m_rootDir).filePath(location.folderName);
-    if (!QDir(candidate).exists()) {
+    // A folder with unexpected files does not end the search, a longer match may still be usable.
+    QString adopted;
+    bool rejectedAny = false;
+    const QStringList candidates = candidateFolders(m_rootDir, expected);
+    for (const QString& candidate : candidates) {
+        if (!QDir(candidate).exists())
+            continue;
+        if (holdsOnlyArchiveFiles(candidate)) {
+            adopted = candidate;
+            break;
+        }
+        rejectedAny = true;
+    }
+    if (adopted.isEmpty()) {
         // path still holds the expected folder, which the caller can show.
-        location.problem = StorageLocation::Problem::Missing;
+        location.problem = rejectedAny ? StorageLocation::Problem::UnexpectedFiles
+                                       : StorageLocation::Problem::Missing;
         return location;
     }
-    if (!holdsOnlyArchiveFiles(candidate)) {
-        location.problem = StorageLocation::Problem::UnexpectedFiles;
-        return location;
-    }
-    location.path = QDir::cleanPath(candidate);
+    location.path = QDir::cleanPath(adopted);
     location.valid = true;
     qDebug() << "Auto-discovered valid disabled folder at:" << location.path;
     // The adopted path goes into "config"."disabled_folder" so that later starts find it directly.
